RobotAccountAuthProvider can only hand out credentials that act as the robot account itself. Connectors that must reach a Workspace user's own files through domain-wide delegation have no supported way to name that user. Let the constructor take an optional `subject`, the user to act as, and show it in the repr when it is set. Also offer an awaitable `get_delegated_credentials(subject)`, so that one provider can serve several users without disturbing the cached credentials. A blank subject should raise ValueError and a non-string one TypeError. Providers without a subject must behave as they do today.

The provider builds credentials from three inputs: the secret provider, the secret's name and the scopes. The build step packs them into a `KeySource`, calls `build_credentials` and keeps the result as it comes. Nothing in that path names a user, so the credentials always act as the robot account. With domain-wide delegation, Google lets a robot account act for a Workspace user, but only when the token request names that user.

Today a connector can still call `with_subject` on the object it receives. That works, but each connector then has to know about delegation, and the provider's configuration says nothing about it. A deployment that always acts as one fixed user cannot express this where it already configures the secret and the scopes. Passing `subject=` to the constructor today fails with a TypeError, because its declared signature ends with `scopes`.

I see two distinct uses. The first is a provider that always acts as one user, which belongs in the constructor next to the scopes. The second is a connector that serves several users with one key, where the user is known only at the time of the call. A constructor option alone would force the second kind to create one provider per user, and each of those would read the secret separately.

`KeySource` and `build_credentials` are declared elsewhere and know nothing of a user, so I leave them alone. google-auth's credentials for service accounts already have `with_subject`, which returns a copy with the new user. Applying it to the finished object keeps parsing of the key in one place and needs no new contract between the two parts. A small helper, `act_as`, makes that call for both uses.

For the constructor option I store the value in `_subject` and apply it inside `build`, after `build_credentials` has succeeded. The cached object therefore already acts as the configured user, and `get_client_credentials` needs no new logic. Because the attribute is read at each build, as the other three are, changing it takes effect at the next build. A subclass that overrides `_build_credentials` stays fully responsible for what it returns.

For the call-time use I could have added an optional argument to `get_client_credentials`. I decide against it, because that method is documented as returning the same object until `refresh()`, and an argument that returns a different object would blur this promise. The method probably also belongs to the base class's interface, so other providers would not accept the argument. A separate method, `get_delegated_credentials`, keeps both meanings clear.

The new coroutine awaits the instance's own `get_client_credentials`, looked up by name, rather than calling `build` itself. That way it uses the cache when it is filled, fills it when it is empty and respects an override in a subclass. It then returns `act_as(credentials, subject)` and stores nothing. Two calls for two users share one key, and the cached object keeps whatever user it had before, since only the copy changes.

I do not keep the per-user copies. A table of them would grow with the number of users, and `refresh` would have to clear it as well. The cost is that each call returns a new object, which probably fetches its own token, so a connector making many requests for one user should hold on to the object it gets. The method's docstring says that the object is new, so this is not a surprise.

A wrong subject should fail early. `with_subject` does not validate its argument, so a blank text would probably come to light only when Google refuses the token, far from the configuration that caused it. `check_subject` therefore raises TypeError for anything that is not a `str` and ValueError for a text that is blank after stripping. It does not try to check that the text is an e-mail address, since Google is the judge of that.

In the constructor, None is allowed and means that the robot account acts as itself. The test runs before the first attribute is set, so a refused subject does not leave a half-filled instance behind. In `get_delegated_credentials` None is refused, because there the user is the whole point of the call. I let None through the binding there so that it reaches the same check and gives the same message as any other non-string. Since the method is a coroutine, these errors appear when it is awaited.

An instance may lack `_subject`, for example when a subclass sets the older attributes itself and does not call this constructor. Such a class builds credentials today, so reading the new attribute strictly would break it. I read it with `getattr_or` and a None fallback in both `build` and the repr, which treats a missing value as no delegation.

The repr lists the secret's name, the scopes, the class of the secret provider and whether credentials are cached. Two providers that differ only in their user would look identical, so I append `subject` when it is set. It is a setting, not key material, and the key document, its path and the credentials still stay out. The entry has to be conditional, so the entries go into a named `std::vector` first, and I include `<vector>` for that.

Take a provider with the secret name `robot-key`, the scopes `['a']`, a secret provider of class `EnvSecrets` and an empty cache. Its repr today is `RobotAccountAuthProvider(sa_json_secret='robot-key', scopes=['a'], secret_provider=EnvSecrets, cached=False)`, and it stays exactly so without a subject. With `subject='u1'` it ends in `cached=False, subject='u1')`. With `subject='   '`, construction raises ValueError with the text `subject must not be blank`, while today any `subject` is an unexpected keyword.

Tests should use a fake credentials class whose `with_subject` records its argument and returns a new object. They should pin that a provider without a subject does not call it, and that one with a subject caches the copy. For `get_delegated_credentials`, two calls with different users should read the secret once, return two different objects and leave `get_client_credentials` returning the cached one. A subject given to the call should win over the constructor's. Finally, blank and non-string values should be refused at both entrances, and an instance without `_subject` should still build and print.

@@ -1,12 +1,17 @@
 /*
- * Implements a Python auth provider in C++ whose state lives in four instance attributes: the
- * secret provider, the secret's name, the scopes and the credentials cache. get_client_credentials
- * returns the cache when it is filled and otherwise calls _build_credentials, which packs the
- * other three attributes into a KeySource for build_credentials; the secret is not read before
- * that point. refresh puts None back into the cache. The methods find their attributes through one
- * shared table of strings, which bind_provider has to fill before any of them runs.
+ * Implements a Python auth provider in C++ whose state lives in five instance attributes: the
+ * secret provider, the secret's name, the scopes, the user to act as and the credentials cache.
+ * get_client_credentials returns the cache when it is filled and otherwise calls
+ * _build_credentials, which packs the first three attributes into a KeySource for
+ * build_credentials and applies the user, if there is one, to the result; the secret is not read
+ * before that point. get_delegated_credentials derives credentials for a user named in the call
+ * from what get_client_credentials returns, and stores nothing itself. refresh puts None back into
+ * the cache. The methods find their attributes through one shared table of strings, which
+ * bind_provider has to fill before any of them runs.
  */
 #include "auth/robot_account/provider.hpp"
+
+#include <vector>
 
 #include "auth/robot_account/credentials.hpp"
 #include "core/attributes.hpp"
@@ -23,6 +28,7 @@
 
 struct Names {
   Immortal sp, sa_json_secret, scopes_field, credentials, build_credentials, scopes, drive_scope;
+  Immortal subject_field, with_subject, get_client_credentials;
   Immortal built, invalidated;
 };
 
@@ -48,14 +54,36 @@
   n.credentials = interned("_credentials");
   n.build_credentials = interned("_build_credentials");
   n.scopes = interned("scopes");
+  n.subject_field = interned("_subject");
+  n.with_subject = interned("with_subject");
+  n.get_client_credentials = interned("get_client_credentials");
   n.drive_scope = Immortal(nb::str("https://www.googleapis.com/auth/drive"));
   n.built = interned("RobotAccountAuthProvider: credentials built");
   n.invalidated = interned("RobotAccountAuthProvider: credentials cache invalidated");
   (void)logger();
 }
 
-void init_provider(nb::handle self, nb::object secret_provider, nb::object sa_json_secret, nb::object scopes) {
-  const Names& n = names();
+// Refuses a value that cannot name a user. with_subject does not validate its argument, so without
+// this test the mistake would surface only when a token is requested.
+void check_subject(nb::handle subject) {
+  if (!nb::isinstance<nb::str>(subject)) {
+    throw nb::type_error("subject must be a str, the e-mail address of the user to act as");
+  }
+  if (is_blank(subject)) throw nb::value_error("subject must not be blank");
+}
+
+// The same key and scopes, acting as the user `subject` (domain-wide delegation). with_subject
+// returns a copy, so the credentials passed in keep the user they had.
+nb::object act_as(nb::handle credentials, nb::handle subject) {
+  return credentials.attr(names().with_subject.get())(subject);
+}
+
+void init_provider(nb::handle self, nb::object secret_provider, nb::object sa_json_secret, nb::object scopes,
+                   nb::object subject) {
+  // Tested before the first attribute is set. None means that the robot account acts as itself.
+  if (!subject.is_none()) check_subject(subject);
+  const Names& n = names();
+  nb::setattr(self, n.subject_field.get(), subject);
   nb::setattr(self, n.sp.get(), secret_provider);
   nb::setattr(self, n.sa_json_secret.get(), sa_json_secret);
   // The caller's own list when it names any scope; Drive access otherwise.
@@ -81,7 +109,11 @@
   // a swapped pair would still compile. The attributes are read at each build, which lets a
   // changed scope list take effect after refresh().
   KeySource source{self.attr(n.sp.get()), self.attr(n.sa_json_secret.get()), self.attr(n.scopes_field.get())};
+  // The None fallback serves a subclass that sets the other attributes itself and never calls this
+  // class's __init__.
+  nb::object subject = getattr_or(self, n.subject_field.get(), Py_None);
   nb::object credentials = build_credentials(source);
+  if (!subject.is_none()) credentials = act_as(credentials, subject);
   // Reached only when the build succeeded; a refusal leaves as an exception and logs nothing here.
   // The level test avoids making the dict when debug output is off, and the dict carries the
   // scopes alone.
@@ -106,8 +138,18 @@
   co_return self.attr(n.credentials.get());
 }
 
-// The secret's name, the scopes and whether credentials are cached; never
-// the key document, its path or the credentials themselves.
+// For a connector that serves several users with one key. Awaits the instance's own
+// get_client_credentials, so the cache and an override in a subclass are both used. The copy is
+// not stored: each call returns a new object, and the cached one keeps its user.
+Coroutine get_delegated_credentials(nb::object self, nb::object subject) {
+  check_subject(subject);
+  nb::object credentials = co_await self.attr(names().get_client_credentials.get())();
+  // Takes the place of the constructor's subject, if there was one, in the copy alone.
+  co_return act_as(credentials, subject);
+}
+
+// The secret's name, the scopes, whether credentials are cached and, when one is set, the user to
+// act as; never the key document, its path or the credentials themselves.
 nb::str provider_repr(nb::handle self) {
   // A scopes list that contains the provider itself would lead back here; the guard then gives the
   // short form instead of recursing without end.
@@ -116,10 +158,14 @@
   const Names& n = names();
   // The None fallbacks let an instance whose __init__ has not run still be printed: the missing
   // cache reads as None, so cached shows False.
-  return entries_repr(self, {{"sa_json_secret", getattr_or(self, n.sa_json_secret.get(), Py_None)},
-                             {"scopes", getattr_or(self, n.scopes_field.get(), Py_None)},
-                             {"secret_provider", class_name_or_none(getattr_or(self, n.sp.get(), Py_None)), true},
-                             {"cached", nb::bool_(!getattr_or(self, n.credentials.get(), Py_None).is_none())}});
+  std::vector<ReprEntry> entries{
+      {"sa_json_secret", getattr_or(self, n.sa_json_secret.get(), Py_None)},
+      {"scopes", getattr_or(self, n.scopes_field.get(), Py_None)},
+      {"secret_provider", class_name_or_none(getattr_or(self, n.sp.get(), Py_None)), true},
+      {"cached", nb::bool_(!getattr_or(self, n.credentials.get(), Py_None).is_none())}};
+  nb::object subject = getattr_or(self, n.subject_field.get(), Py_None);
+  if (!subject.is_none()) entries.push_back({"subject", subject});
+  return entries_repr(self, entries);
 }
 
 Coroutine get_headers(nb::object) { co_return new_dict(); }
@@ -150,10 +196,12 @@
       {{"__init__",
         method("__init__", &init_provider, nb::kw_only(), nb::arg("secret_provider").none(),
                nb::arg("sa_json_secret").none(), nb::arg("scopes").none() = nb::none(),
+               nb::arg("subject").none() = nb::none(),
                nb::sig("def __init__(self, *, secret_provider: quorbin_runtime.secrets.base.SecretProvider, "
-                       "sa_json_secret: str, scopes: list[str] | None = None) -> None"),
-               "Keeps where the key is looked up and the scopes to request (Google Drive access when none are "
-               "given); nothing is read yet.")},
+                       "sa_json_secret: str, scopes: list[str] | None = None, subject: str | None = None) -> None"),
+               "Keeps where the key is looked up, the scopes to request (Google Drive access when none are "
+               "given) and the user to act as through domain-wide delegation (the robot account itself when "
+               "`subject` is None); nothing is read yet. A blank `subject` raises ValueError.")},
        {"_build_credentials",
         method("_build_credentials", &build, nb::sig("def _build_credentials(self) -> object"),
                "A new credentials object from the secret's current value; the cache is left alone.")},
@@ -166,6 +214,14 @@
                          "async def get_client_credentials(self) -> google.oauth2.service_account.Credentials: ...",
                          nb::arg("self"),
                          "The cached credentials object, built on first use; the same object until refresh().")},
+       {"get_delegated_credentials",
+        coroutine_method("get_delegated_credentials", &get_delegated_credentials,
+                         "async def get_delegated_credentials(self, subject: str) -> "
+                         "google.oauth2.service_account.Credentials: ...",
+                         nb::arg("self"), nb::arg("subject").none(),
+                         "A new credentials object that acts as the user `subject`, derived from the one that "
+                         "get_client_credentials() returns, which is left as it is. A blank `subject` raises "
+                         "ValueError.")},
        {"refresh", coroutine_method("refresh", &refresh, "async def refresh(self) -> None: ...", nb::arg("self"),
                                     "Drop the cached credentials; the next use reads the secret again.")}});
 }
